On a screen much wider than it is high, the table no longer fits. The visible world is pinned to 12.8 card widths, so its height shrinks with the screen until the two hands slide over the stock and discard piles on the centre line, and finally over each other. Such a screen should show a wider world instead, with smaller cards and more background at the sides, so that neither hand covers the piles. Camera, stored view size and hand rows must agree on it. Screens where the hands already clear the piles must keep exactly today's layout.

UpdateCameraSize fixes the width of the view first and lets the height follow. The width is eleven spots times the spacing plus the margin, all in card widths, and screenTotalHeight is screenRatio times that width. The camera's orthographic size is half that height. The opening comment states the rule outright: always 12.8 card widths across, whatever the screen's shape.

That rule suits tall screens, because extra height only moves the two hands apart. It has no lower limit, though. SetPositionForSpots places a hand at half the view height, minus 0.4 world units, minus half a card. The stock and discard piles sit at y 0. As the screen gets flatter, the hands move towards the piles and nothing stops them.

A card 1 unit wide and 1.5 high, on a 3200 by 800 screen, shows the fault. The ratio is 0.25, so the view is 12.8 wide and 3.2 high, and the row distance is 1.6 - 0.4 - 0.75 = 0.45. The opponent's cards then cover y from -0.3 to 1.2, while the piles cover -0.75 to 0.75. The main player's row at -0.45 overlaps both the piles and the opponent's row.

It gets worse on a still flatter screen. With a ratio of 0.15 the height is 1.92 and the row distance is -0.19, so the sign flips and the opponent's row lies below the centre line. The formula for the row is fine in itself; it is simply given a height that cannot hold three rows of cards.

So the height needs a minimum, and it follows from the row formula. A hand just clears the piles when its centre is one full card height from the centre line: half a card for the pile and half for the hand. Half the view must therefore be at least the 0.4 margin plus one and a half card heights. For the 1 by 1.5 card the minimum height is 2 * (0.4 + 2.25) = 5.3.

When the usual height falls below that minimum, I take the minimum as the height and divide it by the ratio to get the width. On the 3200 by 800 screen this gives a view 21.2 wide and 5.3 high, with an orthographic size of 2.65. The row distance becomes 2.65 - 0.4 - 0.75 = 1.5, so the opponent's cards cover 0.75 to 2.25 and just touch the top of the piles.

Clamping the row position alone would be a smaller step, but it is wrong here. With the view still 3.2 high, a row pushed out to 1.5 would reach 2.25, well past the view's edge at 1.6, and the cards would be cut off. Shrinking the cards is no better, because their size comes from the template's rectangle, which other code probably relies on. Showing more of the world makes everything smaller together and leaves all world sizes alone.

Width and height must both change, and they must keep the screen's proportions. The camera shows a width of twice the orthographic size times the screen's aspect. If only the height grew, screenTotalWidth would be narrower than what the camera really shows, and a background sized from it would leave bare strips at the sides. The opening comment says the background has the size of the view, so it should follow once both fields are right. I still have to confirm that it reads both.

I choose a minimum where cards touch, with no extra gap. The change then starts exactly where overlap starts, and a screen on which the hands already clear the piles keeps its layout. For the example card the limit is a ratio of 5.3 / 12.8, about 0.414. A 1920 by 1080 screen has a ratio of 0.5625, gives a height of 7.2 and a row distance of 2.45, and is not affected. A gap would alter screens that work today for a matter of taste.

For those unaffected screens I want the same floating-point values, not merely close ones. The table width keeps the same multiplications in the same order, the height stays the ratio times the width, and the row distance keeps its two subtractions in order. The minimum is only compared with the height, so it does not enter the result unless it applies.

One input needs care: a screen height of 0, which gives a ratio of 0. Today the result is a height of 0 and a normal width. Dividing the minimum by that ratio would make the width infinite, so the widening applies only to a ratio above 0, and this case keeps its present result.

The 0.4 margin is now needed in two calculations, the row distance and the minimum height. If one copy changed without the other, the overlap would quietly return, so I give the margin a name and put the two functions side by side in an unnamed namespace. The y of the piles gets a name too, since the minimum is valid only while they lie on the centre line. The pile positions keep their values. Everything stays local to this source file, so the class keeps its declarations.

The lay-off spots lie one world unit above and below the centre line, and I leave them where they are. Making the minimum cover them would raise it by 2 units, to 7.3 for the example card, which exceeds the 7.2 of a 1920 by 1080 screen. That would change an ordinary screen that has no trouble with the piles. The opening comment does need correcting, because the width is no longer always 12.8 cards. Any other code that assumes that width has to be checked, although code reading screenTotalWidth gets the true value.

Tests should fix the screen and card size and run the start-up. With the example card, 3200 by 800 should give 21.2, 5.3 and 2.65 for width, height and camera size, and rows at 1.5 and -1.5, within a small tolerance. A tall screen with a ratio of 2 should still give 12.8 by 25.6 and rows at 11.65 and -11.65. Ratios just above and just below 0.414 would pin the switch, and a height of 0 should keep a finite width.

@@ -1,7 +1,9 @@
-// The table fitted to the screen: the visible world is always 12.8 card widths across (eleven hand
-// spots 0.8 card apart plus four cards of margin), whatever the screen's shape, so a taller screen
-// only moves the two hands apart. Then the 26 spots, their numbers, types and places, and the
-// background at the size of the view. Computed once per hand from the screen size at its start.
+// The table fitted to the screen: the visible world is 12.8 card widths across (eleven hand spots
+// 0.8 card apart plus four cards of margin), so a taller screen only moves the two hands apart. On
+// a screen so wide and low that the hands would lie over the piles between them, the visible world
+// is wider instead: just high enough for the three rows of cards, with the extra width at the two
+// sides. Then the 26 spots, their numbers, types and places, and the background at the size of the
+// view. Computed once per hand from the screen size at its start.
 
 #include <string>
 
@@ -13,18 +15,65 @@
 
 namespace game {
 
+namespace {
+
+// World units between the edge of the view and the outer edge of a hand's cards.
+constexpr float kHandRowMargin = 0.4f;
+// The stock and discard piles lie on the centre line, equally far from the two hands.
+// MinimumViewHeight counts on it.
+constexpr float kPileRowY = 0.0f;
+
+// The part of the world that the camera shows, in world units.
+struct VisibleWorld {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The width that a hand needs: its spots, `spacing` card widths apart, and `margin` card widths.
+float TableWidth(float cardWidth, float spacing, float margin) {
+  return cardWidth * static_cast<float>(SpotNumbering::kSpotsPerHand) * spacing +
+         cardWidth * margin;
+}
+
+// How far the centre of each hand's row lies from the centre line in a view of this height: above
+// it for the opponent, below it for the main player.
+float HandRowDistance(float viewHeight, float cardHeight) {
+  return viewHeight * 0.5f - kHandRowMargin - cardHeight * 0.5f;
+}
+
+// The lowest view in which no hand covers the piles. HandRowDistance is one card height there, so
+// the cards of the hands and of the piles just touch.
+float MinimumViewHeight(float cardHeight) {
+  return 2.0f * (kHandRowMargin + cardHeight * 1.5f);
+}
+
+// The view for a screen of this height / width: as wide as the table, or wider when the screen is
+// too low for the three rows of cards. Both sizes always keep the screen's proportions.
+VisibleWorld FitTableToScreen(float tableWidth, float cardHeight, float heightToWidth) {
+  VisibleWorld world{tableWidth, heightToWidth * tableWidth};
+  const float minimumHeight = MinimumViewHeight(cardHeight);
+  // A screen of no height has no proportions to widen the view by.
+  if (heightToWidth > 0.0f && world.height < minimumHeight) {
+    world.height = minimumHeight;
+    world.width = minimumHeight / heightToWidth;
+  }
+  return world;
+}
+
+}  // namespace
+
 void gameManagerScript::UpdateCameraSize() {
-  const float p = cardInterspacePercentage;
-  const float b = bordersExpressedInMultipleOfCardSizeX;
   screenRatio =
       static_cast<float>(engine().screenHeight()) / static_cast<float>(engine().screenWidth());
   const platform::Vec2 cardSize =
       cardTemplate.object->getComponent<platform::RectTransform>()->sizeDelta;
   cardXSize = cardSize.x;
   cardYSize = cardSize.y;
-  screenTotalWidth =
-      cardXSize * static_cast<float>(SpotNumbering::kSpotsPerHand) * p + cardXSize * b;
-  screenTotalHeight = screenRatio * screenTotalWidth;
+  const float tableWidth =
+      TableWidth(cardXSize, cardInterspacePercentage, bordersExpressedInMultipleOfCardSizeX);
+  const VisibleWorld world = FitTableToScreen(tableWidth, cardYSize, screenRatio);
+  screenTotalWidth = world.width;
+  screenTotalHeight = world.height;
   cameraSize = screenTotalHeight * 0.5f;
   engine().mainCamera()->orthographicSize = cameraSize;
 }
@@ -81,12 +130,13 @@
   SetPositionForTheLayOffSpotForMP();
 }
 
-// The row's card tops lie 0.4 world units inside the edge of the view. Each spot is 0.1 nearer the
+// The outer edge of the row's cards lies kHandRowMargin inside the edge of the view, and the view
+// is high enough to keep the row off the piles (see FitTableToScreen). Each spot is 0.1 nearer the
 // camera than the one on its left, so the card on the right is drawn over its neighbour.
 void gameManagerScript::SetPositionForSpots(bool mainPlayerSpotsBeingPositionned,
                                             const std::vector<int>& listOfSpotsRef) {
   const float w = cardXSize;
-  const float r = screenTotalHeight * 0.5f - 0.4f - cardYSize * 0.5f;
+  const float r = HandRowDistance(screenTotalHeight, cardYSize);
   const int n = static_cast<int>(listOfSpotsRef.size());
   float y = r;
   if (mainPlayerSpotsBeingPositionned) {
@@ -104,11 +154,11 @@
 }
 
 void gameManagerScript::SetPositionForTheDiscardPileSpot() {
-  listOfAllSpots[discardPileSpotRef].spotObject->position = {cardXSize, 0.0f, 0.0f};
+  listOfAllSpots[discardPileSpotRef].spotObject->position = {cardXSize, kPileRowY, 0.0f};
 }
 
 void gameManagerScript::SetPositionForTheStockPileSpot() {
-  listOfAllSpots[stockPileSpotRef].spotObject->position = {-cardXSize, 0.0f, 0.0f};
+  listOfAllSpots[stockPileSpotRef].spotObject->position = {-cardXSize, kPileRowY, 0.0f};
 }
 
 // The lay-off spots lie one world unit (not one card) above and below the centre line.
